The colour checks and the running-sum checks exercise the output kernels only with samples of type short. The kernels for int samples have their own storeColour, addGrey and addColour, and a mistake in those would pass unnoticed here. Please run the existing Colour and Sums cases for int as well as short, with the same expected values. Also pin down int samples that do not fit in 16 bits, for clamped 8-bit colour, grey sums and colour sums, since such samples are what the wide kernels are for. It is fine if the existing cases are reported once per sample type.

The colour helper takes three std::vector<short> planes and calls storeWithEach<short>, so each check built on it reaches storeColour of an OutputKernel<short> and no other. The Sums test has the same limit, because it calls withEachKernel<short> and builds its planes from shorts. Nothing in these cases touches an OutputKernel<int>.

That matters because OutputKernel is a template over the sample type, and Kernels holds a narrow set for 16-bit samples beside a wide set for 32-bit ones. The wide set has its own storeColour, addGrey and addColour pointers. Their vector code is probably different from the narrow code, since half as many samples fit in a register and the results have to be packed down further. A correct result for shorts therefore says little about ints.

The most direct remedy is to make the sample type a parameter of what is already here. The helper becomes a template over T, and the Colour and Sums cases become typed tests over SampleTypes, which is probably the short and int list that the file already uses for its grey checks. The alternative is a second helper and a second set of cases for int, but that would duplicate every expected value and let the two copies drift apart. The expected values do not depend on the sample type, because the colour step is specified once for all T.

One language detail shapes the calls. Arguments such as {100} are braced lists, and a template cannot deduce T from them, so the small cases have to name colour<TypeParam> explicitly. The case that walks through every count passes real vectors, so T is deduced there and its call can stay as it is.

That case needs some care with its random samples. It computes green as planes[0][i] - ((planes[1][i] + planes[2][i]) >> 2) in plain int. If the int planes were filled with arbitrary ints, this sum could overflow, which is undefined behaviour in the test itself. I keep the cast to short when the planes are filled, so both sample types get 16-bit values and the reference arithmetic stays exact. A comment beside the planes says so, because otherwise the cast looks like an oversight.

The consequence is that the typed cases alone never give the wide kernels a sample that needs more than 16 bits. A wide kernel that narrowed its input too early would still pass all of them. So I add ColourOfInts with a few hand-picked pixels that only come out right when the samples are really treated as 32-bit numbers.

Take the pixel with p0 = 65546 and zeros in the other two planes. Under the present helper it cannot be expressed at all: as a short, 65546 would become 10, and at 8 bits the output would be 10, 10, 10. With colour<int>, green is 65546, all three components equal it, and the clamp gives 255, 255, 255. The low byte of 65546 is also 10, so the check catches a missing clamp as well as early narrowing.

The second pixel looks at the sum inside the colour step. With p0 = 20100 and 40000 in both other planes, the sum is 80000, a quarter of it is 20000, and green is 100. The outer components are 40100 and clamp to 255, so the bytes are 255, 100, 255. In 16 bits, 40000 would turn negative and green would be far from 100. The third pixel, 50 with -100000 and 100000, has a green of 50 and outer components of -99950 and 100050, so it exercises the lower and the upper clamp in one pixel and gives 0, 50, 255.

Running sums have no clamp, so there the full values can be compared. SumsOfInts uses the last two of those pixels as a row of two. For addGrey it adds the second plane to sums of 1 and 0 and expects 40001 and -100000. For addColour it starts from zeros and expects 40100, -99950, 100, 50, 40100, 100050, one run of two sums per component. These values are far from the limits of a 32-bit sum, which respects the rule that sums must not overflow. I do not test wrapping at 32 bits, because these checks are about width and not about extremes.

The existing expectations keep their numbers and their bit settings, and the short kernels still go through each of them. What does change is how GoogleTest reports them: the Colour and Sums cases appear once per type under a suite name with an index, so a filter that spells out Colour.ClampsEachComponentAfterTheColourStep would need a wildcard. The kernels themselves are not touched. The new expectations follow from the documented colour transform and clamp, so a failure would point to a kernel that breaks its own contract.

@@ -189,35 +189,51 @@
 }
 
 // Three bytes for each pixel; p1 and p2 must be at least as long as p0, whose size sets the count.
-std::vector<std::uint8_t> colour(const std::vector<short>& p0, const std::vector<short>& p1,
-                                 const std::vector<short>& p2, int bits) {
+template <class T>
+std::vector<std::uint8_t> colour(const std::vector<T>& p0, const std::vector<T>& p1,
+                                 const std::vector<T>& p2, int bits) {
   std::vector<std::uint8_t> out(3 * p0.size());
-  storeWithEach<short>(out.size(), out.data(), [&](const OutputKernel<short>& kernel, std::uint8_t* to) {
+  storeWithEach<T>(out.size(), out.data(), [&](const OutputKernel<T>& kernel, std::uint8_t* to) {
     kernel.storeColour({{p0.data(), p1.data(), p2.data()}}, p0.size(), bits, to);
   });
   return out;
 }
 
-TEST(Colour, PutsTheSecondPlaneFirstAndTheGreenInTheMiddle) {
+template <class T>
+class Colour : public testing::Test {};
+TYPED_TEST_SUITE(Colour, SampleTypes);
+
+TYPED_TEST(Colour, PutsTheSecondPlaneFirstAndTheGreenInTheMiddle) {
   // green = 100 - ((10 + 21) >> 2) = 93
-  EXPECT_THAT(colour({100}, {10}, {21}, 8), ElementsAre(103, 93, 114));
+  EXPECT_THAT(colour<TypeParam>({100}, {10}, {21}, 8), ElementsAre(103, 93, 114));
   // the shift is an arithmetic one: (-10 + 3) >> 2 = -2
-  EXPECT_THAT(colour({100}, {-10}, {3}, 8), ElementsAre(92, 102, 105));
-}
-
-TEST(Colour, ClampsEachComponentAfterTheColourStep) {
+  EXPECT_THAT(colour<TypeParam>({100}, {-10}, {3}, 8), ElementsAre(92, 102, 105));
+}
+
+TYPED_TEST(Colour, ClampsEachComponentAfterTheColourStep) {
   // green = 10 - ((-80 + 400) >> 2) = -70: the others are computed from it, not from its clamped value
-  EXPECT_THAT(colour({10}, {-80}, {400}, 8), ElementsAre(0, 0, 255));
-  EXPECT_THAT(colour({10}, {-80}, {400}, 0), ElementsAre(106, 186, 74));  // -150, -70, 330 modulo 256
-  EXPECT_THAT(colour({20}, {90}, {0}, 4), ElementsAre(15, 0, 0));         // green = 20 - 22 = -2
+  EXPECT_THAT(colour<TypeParam>({10}, {-80}, {400}, 8), ElementsAre(0, 0, 255));
+  // -150, -70, 330 modulo 256
+  EXPECT_THAT(colour<TypeParam>({10}, {-80}, {400}, 0), ElementsAre(106, 186, 74));
+  EXPECT_THAT(colour<TypeParam>({20}, {90}, {0}, 4), ElementsAre(15, 0, 0));  // green = 20 - 22 = -2
+}
+
+// In 16 bits 65546 would be 10 and 40000 would be negative; ints must keep their full value.
+TEST(ColourOfInts, IsMadeFromSamplesBeyond16Bits) {
+  EXPECT_THAT(colour<int>({65546}, {0}, {0}, 8), ElementsAre(255, 255, 255));
+  // green = 20100 - ((40000 + 40000) >> 2) = 100
+  EXPECT_THAT(colour<int>({20100}, {40000}, {40000}, 8), ElementsAre(255, 100, 255));
+  // green = 50, the others are -99950 and 100050
+  EXPECT_THAT(colour<int>({50}, {-100000}, {100000}, 8), ElementsAre(0, 50, 255));
 }
 
 // Counts up to 70 cover every tail; the expected value follows the colour step computed in int,
 // then the clamp or, with 0 bits, the low byte.
-TEST(Colour, EqualsOnePixelAtATimeForEveryCount) {
+TYPED_TEST(Colour, EqualsOnePixelAtATimeForEveryCount) {
   Dice dice(3);
   for (std::size_t count = 0; count <= 70; ++count) {
-    std::vector<short> planes[3];
+    // Ints get 16-bit values here too, so that the sums below cannot overflow.
+    std::vector<TypeParam> planes[3];
     for (auto& plane : planes) {
       for (std::size_t i = 0; i < count; ++i) plane.push_back(static_cast<short>(dice.any()));
     }
@@ -236,14 +252,18 @@
   }
 }
 
+template <class T>
+class Sums : public testing::Test {};
+TYPED_TEST_SUITE(Sums, SampleTypes);
+
 // Sums are laid out as one run of count values for each component: for pixel 0, components 103, 93
 // and 114 land at indices 0, 2 and 4, and for pixel 1 (7, 0, 0 gives green 7), all three are 7,
 // landing at 1, 3 and 5.
-TEST(Sums, GrowByEachSampleAndEachComponent) {
-  withEachKernel<short>([](const OutputKernel<short>& kernel) {
-    const std::vector<short> p0 = {100, 7};
-    const std::vector<short> p1 = {10, 0};
-    const std::vector<short> p2 = {21, 0};
+TYPED_TEST(Sums, GrowByEachSampleAndEachComponent) {
+  withEachKernel<TypeParam>([](const OutputKernel<TypeParam>& kernel) {
+    const std::vector<TypeParam> p0 = {100, 7};
+    const std::vector<TypeParam> p1 = {10, 0};
+    const std::vector<TypeParam> p2 = {21, 0};
     std::vector<std::int32_t> grey = {1, -7};
     kernel.addGrey(p0.data(), 2, grey.data());
     EXPECT_THAT(grey, ElementsAre(101, 0));
@@ -253,5 +273,17 @@
   });
 }
 
+TEST(SumsOfInts, GrowBySamplesBeyond16Bits) {
+  withEachKernel<int>([](const OutputKernel<int>& kernel) {
+    const std::vector<int> planes[3] = {{20100, 50}, {40000, -100000}, {40000, 100000}};
+    std::vector<std::int32_t> grey = {1, 0};
+    kernel.addGrey(planes[1].data(), 2, grey.data());
+    EXPECT_THAT(grey, ElementsAre(40001, -100000));
+    std::vector<std::int32_t> colours(6);
+    kernel.addColour({{planes[0].data(), planes[1].data(), planes[2].data()}}, 2, colours.data());
+    EXPECT_THAT(colours, ElementsAre(40100, -99950, 100, 50, 40100, 100050));
+  });
+}
+
 }  // namespace
 }  // namespace ei4::test
